The device list in the API does not tell an administrator whether a time clock works. A terminal that has never made contact shows status "active" and some null fields, with no hint of how long it has been registered, although the list is sorted by that very time.

Each device in the API form should carry `createdAt`, an ISO instant, and `contactState`: "revoked" for a revoked device, otherwise "failing" while an error is stored, "waiting" before any contact, and "reporting" after that. Single-device answers need both as well. Existing keys and the list order stay as they are.

The API form of a device gives a client the raw columns: `status`, `lastSeenAt`, `lastSyncAt` and `lastError`. To learn whether a terminal works, the client has to combine them itself and decide which one wins. That decision belongs beside the code that builds the form, because otherwise each client invents its own rule and two screens can disagree about the same device.

The second gap is the registration time. `insert_device` stores `created_at`, and `devices_json` orders by `d.created_at`, but neither query behind the JSON functions selects that column. A client therefore receives a list in an order it cannot explain. It also cannot tell a terminal registered five minutes ago from one that somebody forgot to connect a month ago, because both have a null `lastSeenAt`.

Take an active device registered at 2025-03-01T09:30:00.000Z that has never been contacted. Today its JSON has `status` "active" and null for `lastSeenAt`, `lastSyncAt` and `lastError`, and nothing else about its condition. With the change the same row also gives `createdAt` "2025-03-01T09:30:00.000Z" and `contactState` "waiting". An administrator can now see both that the device is silent and since when it could have spoken.

Now take an active device with a stored `last_seen_at` and a `last_error` of "timeout". Today the client gets `status` "active" next to `lastError` "timeout" and has to notice the contradiction. With the change those two values stay, and `contactState` says "failing". Once `record_device_contact` is called with a nullopt `last_error`, the column becomes NULL and the next read gives "reporting".

The order of the checks in `contact_state` matters. Revocation comes first, because an old error on a device that was deliberately switched off needs no attention. The error comes before the missing contact, because `record_device_contact` writes the two fields independently, so a row may hold an error without any `last_seen_at`. For such a row "failing" is more useful than "waiting", since somebody did try and it did not work.

I leave synchronisation out of the state. `syncEnabled` and `lastSyncAt` already have their own keys, and a kiosk probably never imports anything, so a state that required a sync would mark healthy kiosks as incomplete. The state answers one question, which is whether the server has heard from the device and whether the last report was an error.

I also avoid an "offline" state based on the age of the last contact. That needs the current time, and `devices_json` and `device_json` take no `now`. Reading the system clock inside them would ignore the server's own `Clock`, which development mode can move forward. A client that wants to judge age has `lastSeenAt` and can do so, so the four states rest on stored values alone.

`updated_at` is tempting to show beside `created_at`, but `record_device_contact` sets it to `now` on each call. It would look like the time of the last configuration change while it mostly repeats the time of the last contact. Showing it would mislead more than it helps, so I expose the registration time only.

The obvious home for `created_at` would be `Device`, read through `kColumns`. That would change a struct that handlers and the demo code fill in themselves, and it would give `insert_device` two sources for the same value, the struct and its `now` parameter. The JSON functions are the only readers that need the value, so I keep it in a small local struct, `ListedDevice`, which pairs the device with its store name and its registration time.

Both JSON queries repeat the same SELECT list and join, and both read the store name with a bare 18. With a second extra column, that repetition becomes two places where the column order and the indexes can drift apart. `listing_select` therefore builds the common part, and `read_listed_device` reads positions 18 and 19 through named constants. The WHERE clauses stay with their functions, so the company filter and the ordering remain easy to read where they apply. The text passed in is always a literal, and the values are still bound.

For formatting I use `instant_or_null`, the helper that `lastSeenAt` and `lastSyncAt` already go through, so all the instants in the form look alike. `created_at` is a plain `Millis` because `insert_device` always writes it. The helper takes an optional, and the conversion from `Millis` is implicit.

For existing callers the change only adds keys. The device list handler returns the longer objects, and the handler that registers a device answers 201 with `device_json`, so the new device comes back as "waiting" straight away, provided it is registered as active. The signatures of the public functions stay the same, and the simulation code that looks devices up by id or by token hash does not go through the JSON functions. A test that compares a whole device object exactly would need the two keys, which still has to be checked.

Some comments have to follow. The one above `kColumns` speaks of a literal 18 for `l.name`, which becomes a pair of named positions. The notes on `insert_device` and `record_device_contact` should say how what they write, or leave unwritten, shows up in the state. Someone who later makes the insert store contact fields would otherwise change the API without noticing.

A test should pin down all four states, and above all the two overlaps: a revoked device with an error stays "revoked", and an active device with an error but no contact is "failing". It should record an error and then clear it, expecting "failing" followed by "reporting". It should also check that `createdAt` is the instant passed to `insert_device` and does not move when a later contact is recorded, and that `devices_json` and `device_json` give the same object for one device. Finally, a device of another company must still read as null.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes rows of time_clock_devices. Every SELECT begins with the kColumns list, so
  * read_device maps columns 0–17 by position, and the queries that join locations find the
- * location's name at column 18. Lookups by id or by token hash yield an optional Device. The JSON
- * functions build the API form, which leaves out token_hash. A device's token is stored only as a
- * keyed hash made under a fixed label.
+ * location's name at column 18 and the registration time at column 19. Lookups by id or by token
+ * hash yield an optional Device. The JSON functions build the API form, which leaves out token_hash
+ * and adds contactState, a summary of the stored contact fields. A device's token is stored only as
+ * a keyed hash made under a fixed label.
  */
 #include "timeclock/devices.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // This order fixes the positions read_device reads; adding or moving a column means shifting every
-// index there and the 18 used for l.name. The d. prefixes require the table to be aliased d.
+// index there and the two positions declared below kListingColumns. The d. prefixes require the
+// table to be aliased d.
 constexpr const char* kColumns =
     "d.id, d.company_id, d.store_id, d.name, d.vendor, d.model, d.serial_number, d.ip_address, "
     "d.api_username, d.direction, d.api_auth_mode, d.sync_enabled, d.external_id, d.status, "
@@ -45,12 +47,54 @@
           .last_error = row.optional_text(17)};
 }
 
-// The store name comes from the joined locations row, not from Device. Empty optionals become JSON
-// null, and token_hash is left out.
-nlohmann::json to_json(const Device& device, const std::string& store_name) {
+// What the JSON functions read besides the Device, selected right after kColumns. The positions
+// continue after read_device's last one, 17.
+constexpr const char* kListingColumns = ", l.name, d.created_at";
+constexpr int kStoreNameColumn = 18;
+constexpr int kCreatedAtColumn = 19;
+
+// A device as the API form needs it: the row itself, the name of its location and the instant it
+// was registered. Device has no field for the last two.
+struct ListedDevice {
+  Device device;
+  std::string store_name;
+  Millis created_at = 0;
+};
+
+// The SELECT shared by the JSON functions; conditions is fixed SQL text that starts at WHERE. The
+// inner JOIN leaves out a device whose store_id has no locations row.
+std::string listing_select(const char* conditions) {
+  return std::string("SELECT ") + kColumns + kListingColumns +
+         " FROM time_clock_devices d JOIN locations l ON l.id = d.store_id " + conditions;
+}
+
+// The statement must come from listing_select and already be positioned on a row by step().
+ListedDevice read_listed_device(const storage::Statement& row) {
+  return {.device = read_device(row),
+          .store_name = row.text(kStoreNameColumn),
+          .created_at = row.integer(kCreatedAtColumn)};
+}
+
+// Sums up the stored contact fields in one word for the API; clients compare these texts.
+//   revoked    the device is switched off, whatever it reported before
+//   failing    the last report left an error, even if the device was never seen
+//   waiting    no contact yet
+//   reporting  seen at least once, and no error is stored
+// The age of the last contact plays no part, since no current time is at hand here.
+const char* contact_state(const Device& device) {
+  if (device.status == "revoked") return "revoked";
+  if (device.last_error) return "failing";
+  if (!device.last_seen_at) return "waiting";
+  return "reporting";
+}
+
+// The store name and createdAt come from the listing columns, not from Device. Empty optionals
+// become JSON null, and token_hash is left out.
+nlohmann::json to_json(const ListedDevice& listed) {
+  const Device& device = listed.device;
   return {{"id", device.id},
           {"storeId", device.store_id},
-          {"storeName", store_name},
+          {"storeName", listed.store_name},
           {"name", device.name},
           {"vendor", device.vendor},
           {"model", text_or_null(device.model)},
@@ -62,6 +106,8 @@
           {"syncEnabled", device.sync_enabled},
           {"externalId", text_or_null(device.external_id)},
           {"status", device.status},
+          {"contactState", contact_state(device)},
+          {"createdAt", instant_or_null(listed.created_at)},
           {"lastSeenAt", instant_or_null(device.last_seen_at)},
           {"lastSyncAt", instant_or_null(device.last_sync_at)},
           {"lastError", text_or_null(device.last_error)}};
@@ -82,7 +128,8 @@
 }
 
 // ?16 is used twice, so created_at and updated_at both get now. sync_enabled binds as 1 or 0, and
-// empty optionals bind NULL.
+// empty optionals bind NULL. last_seen_at, last_sync_at and last_error are not written here, so an
+// active device shows as waiting until record_device_contact stores its first contact or error.
 void insert_device(storage::Connection& db, const Device& device, Millis now) {
   db.prepare(
         "INSERT INTO time_clock_devices (id, company_id, store_id, name, vendor, model, "
@@ -124,8 +171,9 @@
 }
 
 // All three fields are overwritten with the Device's values, so an empty optional stores NULL; for
-// example, a nullopt last_error clears the previous error. The caller passes the whole updated
-// Device.
+// example, a nullopt last_error clears the previous error and with it the failing contactState. The
+// caller passes the whole updated Device. updated_at moves with every contact, which is why the API
+// form shows created_at but not updated_at.
 void record_device_contact(storage::Connection& db, const Device& device, Millis now) {
   db.prepare(
         "UPDATE time_clock_devices SET last_seen_at = ?2, last_sync_at = ?3, last_error = ?4, "
@@ -138,30 +186,25 @@
       .execute();
 }
 
-// The inner JOIN leaves out a device whose store_id has no locations row. Ties on created_at fall
-// to the lower-cased name, then to id, so the order is stable.
+// The list follows created_at, shown as createdAt. Ties fall to the lower-cased name, then to id,
+// so the order is stable.
 nlohmann::json devices_json(storage::Connection& db, const std::string& company_id) {
-  auto query =
-      db.prepare(std::string("SELECT ") + kColumns +
-                 ", l.name FROM time_clock_devices d JOIN locations l ON l.id = d.store_id "
-                 "WHERE d.company_id = ?1 ORDER BY d.created_at, lower(d.name), d.id");
+  auto query = db.prepare(
+      listing_select("WHERE d.company_id = ?1 ORDER BY d.created_at, lower(d.name), d.id"));
   query.bind(1, company_id);
   auto list = nlohmann::json::array();
-  while (query.step()) list.push_back(to_json(read_device(query), query.text(18)));
+  while (query.step()) list.push_back(to_json(read_listed_device(query)));
   return list;
 }
 
 nlohmann::json device_json(storage::Connection& db, const std::string& company_id,
                            const std::string& device_id) {
   // Filtering on company_id as well as id makes a device of another company read as missing.
-  auto query =
-      db.prepare(std::string("SELECT ") + kColumns +
-                 ", l.name FROM time_clock_devices d JOIN locations l ON l.id = d.store_id "
-                 "WHERE d.company_id = ?1 AND d.id = ?2");
+  auto query = db.prepare(listing_select("WHERE d.company_id = ?1 AND d.id = ?2"));
   query.bind(1, company_id).bind(2, device_id);
   // No match answers JSON null.
   if (!query.step()) return nullptr;
-  return to_json(read_device(query), query.text(18));
+  return to_json(read_listed_device(query));
 }
 
 }  // namespace mirtel::timeclock
